The table in `NamesMustBindAlikeInEverySiteFile` only ever builds a canonical file and one duplicate, although `check_binding_stability` judges a whole group of site files. A check that overlooked a file beyond the second would still pass. Let a row describe a larger group, and cover groups of three. A helper that is the same in all three should pass. A helper missing or different in just one of them should be refused, as should a deviating import, a glob import, an impl method or a nested item that appears only in the third file. Existing rows must keep their meaning.

Each row of this table has a `canonical` source, a `duplicate` source, the expected `refusal` and the `moved` names. The loop passes exactly `{c.canonical, c.duplicate}` to `SiteFiles`, so every group that the table judges has two files. There is no way to write a row about a third file. That is a gap in the test, not a known fault in the gate.

It matters because `check_binding_stability` takes a span of files with the canonical one first, and its contract is that every name binds alike in all of them. With two files, "all files" and "the first file and one other" are the same thing. An implementation that stopped after the second file, or compared only the first file with the last, could satisfy every two-file row. A consolidation of three copies would then move a function into a module where a name may mean something else for one of the copies.

I want the option in the table itself, as one more field of `Case` called `further`, which holds the sources after `duplicate`. I put it after `moved` and give it an empty default. The rows are initialised by position, so a field placed earlier would shift the values of every row that states `moved`. At the end, the rows that exist today stay valid as they are and still build two files. The price is that a three-file row has to spell out `{"moved"}` before it can give its third source, which I find acceptable.

The alternative is to replace `canonical` and `duplicate` with a single list of sources. That is more uniform, but it means touching every row for the sake of a few new ones, and the two names make the common two-file rows easy to read. A separate test for three files is also possible, but it would repeat the loop, the set of exempt names and the comparison with `refusal`. Keeping the new rows beside their two-file counterparts also shows that the same rule is applied to a larger group.

In the loop, I build a local `sources` vector from `canonical` and `duplicate`, append `further`, and move it into `SiteFiles`. The constructor already takes a vector of texts, so the fixture should not need to change. When `further` is empty, the vector holds the same two strings in the same order as the present call, so the result for an existing row cannot differ.

Take a canonical file and a duplicate that are both `calls_helper + helper`. Today these two sources are all that a row can state, and the right expectation for them is the empty string, because `helper` is defined once and identically in both. If the third copy is only `calls_helper`, the present loop has no place for it. With the new field, the group has three sources and the row expects the text that begins "`helper` is not defined exactly once in every duplicate file". Only the third file can cause that refusal.

The position of the odd file deserves care. If it were always the third, a check that compared only the first and last files would go unnoticed. So one row changes the helper's body to `x * 3` in the second of three files while the first and third agree, and another changes it in the third only. A further row leaves the helper out of the canonical file while both duplicates define it, because the canonical file must not be treated as the only place where a definition is looked for. There is also a row in which all three files agree, so that larger groups are not simply refused.

The other rules get the same treatment. For `HashMap`, the first two files share `use std::collections::HashMap;` and the third writes `use std::collections::{HashMap};`, which should give the text about differing `use` declarations. For `Read`, only the third file has `use std::io::*;`, and the expected text names the glob. Without that third file the reason for the refusal would have to be a different one, so the row does depend on the glob being seen there.

The last two rows concern definitions that are not at top level. The third file alone has an impl block with `frob`, or a struct with a field called `limit`. In the `limit` row, all three files also define the same top-level `limit` function, so nothing but the nested field can explain the refusal. Both rows reuse the full texts of the impl-method and nested-item refusals.

Each new refusal row has a single name that can fail, so the order in which names are judged does not affect what it expects. I compare complete messages, as the loop already does through `got.value_or("")`, which means that a refusal for the wrong reason fails the row too. Nothing outside the test has to change, since the header already promises this behaviour for any number of files.

@@ -165,6 +165,8 @@
     std::string duplicate;
     std::string_view refusal; // empty: binding-stable
     std::vector<std::string> moved = {"moved"};
+    // The sources of the site files after `duplicate`, in order; empty for a group of two files.
+    std::vector<std::string> further = {};
   };
   // Outside the language's own names, a free name passes if every file defines it once at top
   // level with the same code apart from layout, or imports it by the same declaration. Imports are
@@ -193,6 +195,31 @@
        calls_helper + "fn helper(x: i32) -> i32 { x * 3 }\n",
        "`helper` is defined differently across the duplicate files — the moved reference would "
        "re-bind (issue #279)"},
+      {"a helper defined identically in three files passes", calls_helper + helper,
+       helper + calls_helper, "", {"moved"}, {calls_helper + "\n" + helper}},
+      {"a helper missing from the third file only", calls_helper + helper, calls_helper + helper,
+       "`helper` is not defined exactly once in every duplicate file — the moved reference would "
+       "re-bind (issue #279)",
+       {"moved"},
+       {calls_helper}},
+      {"a helper missing from the canonical file of three only", calls_helper,
+       calls_helper + helper,
+       "`helper` is not defined exactly once in every duplicate file — the moved reference would "
+       "re-bind (issue #279)",
+       {"moved"},
+       {calls_helper + helper}},
+      {"a helper with another body in the second of three files", calls_helper + helper,
+       calls_helper + "fn helper(x: i32) -> i32 { x * 3 }\n",
+       "`helper` is defined differently across the duplicate files — the moved reference would "
+       "re-bind (issue #279)",
+       {"moved"},
+       {calls_helper + helper}},
+      {"a helper with another body in the third file only", calls_helper + helper,
+       calls_helper + helper,
+       "`helper` is defined differently across the duplicate files — the moved reference would "
+       "re-bind (issue #279)",
+       {"moved"},
+       {calls_helper + "fn helper(x: i32) -> i32 { x * 3 }\n"}},
       {"a type imported by the same declaration passes",
        "use std::collections::HashMap;\npub fn moved() -> HashMap<u8, u8> { HashMap::new() }\n",
        "use std::collections::HashMap;\n\npub fn moved() -> HashMap<u8, u8> { HashMap::new() }\n",
@@ -210,6 +237,19 @@
        "use std::io::*;\npub fn moved(r: &mut dyn Read) {}\n",
        "`Read` may be bound by a glob `use …::*` — not mechanically decidable (v1 gate, issue "
        "#279)"},
+      {"a type imported through another declaration in the third file only",
+       "use std::collections::HashMap;\npub fn moved() -> HashMap<u8, u8> { HashMap::new() }\n",
+       "use std::collections::HashMap;\npub fn moved() -> HashMap<u8, u8> { HashMap::new() }\n",
+       "`use` declarations binding `HashMap` differ across the duplicate files (issue #279)",
+       {"moved"},
+       {"use std::collections::{HashMap};\npub fn moved() -> HashMap<u8, u8> { "
+        "HashMap::new() }\n"}},
+      {"an unknown name with a glob import in the third file only",
+       "pub fn moved(r: &mut dyn Read) {}\n", "pub fn moved(r: &mut dyn Read) {}\n",
+       "`Read` may be bound by a glob `use …::*` — not mechanically decidable (v1 gate, issue "
+       "#279)",
+       {"moved"},
+       {"use std::io::*;\npub fn moved(r: &mut dyn Read) {}\n"}},
       {"a macro outside the table without a glob import", "pub fn moved() { panic!(\"no\") }\n",
        "pub fn moved() { panic!(\"no\") }\n",
        "`panic` cannot be proven binding-stable across the duplicate files (v1 gate, issue #279)"},
@@ -237,6 +277,20 @@
        "struct Cfg { limit: i32 }\npub fn moved() -> i32 { limit() }\nfn limit() -> i32 { 1 }\n",
        "`limit` matches a definition nested inside another item (impl/mod/enum) — resolution is "
        "not mechanically decidable (v1 gate, issue #279)"},
+      {"a method name that an impl block of the third file only mentions",
+       "pub fn moved(s: &str) -> usize { s.frob() }\n",
+       "pub fn moved(s: &str) -> usize { s.frob() }\n",
+       "`frob` may resolve to an impl-defined method the move would re-bind (v1 gate, issue #279)",
+       {"moved"},
+       {"struct S;\nimpl S { fn frob(&self) -> usize { 1 } }\npub fn moved(s: &str) -> usize { "
+        "s.frob() }\n"}},
+      {"a free name that is also a struct field in the third file only",
+       "pub fn moved() -> i32 { limit() }\nfn limit() -> i32 { 1 }\n",
+       "pub fn moved() -> i32 { limit() }\nfn limit() -> i32 { 1 }\n",
+       "`limit` matches a definition nested inside another item (impl/mod/enum) — resolution is "
+       "not mechanically decidable (v1 gate, issue #279)",
+       {"moved"},
+       {"struct Cfg { limit: i32 }\npub fn moved() -> i32 { limit() }\nfn limit() -> i32 { 1 }\n"}},
       {"a free name that is also an enum variant", "pub fn moved() -> i32 { Idle }\n",
        "enum State { Idle }\npub fn moved() -> i32 { Idle }\n",
        "`Idle` matches a definition nested inside another item (impl/mod/enum) — resolution is "
@@ -263,7 +317,9 @@
   // `alpha` both come from the moved function, and the smaller one is reported.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SiteFiles site_files({c.canonical, c.duplicate}, c.moved);
+    std::vector<std::string> sources = {c.canonical, c.duplicate};
+    sources.insert(sources.end(), c.further.begin(), c.further.end());
+    const SiteFiles site_files(std::move(sources), c.moved);
     // These names are exempt from judgement: each definition counts its own name as free, and
     // `even` and `odd` also call each other.
     const NameSet moved(c.moved.begin(), c.moved.end());
